The ship flight test covers only a ship equipped through the power-up gauge, whose death throws out items. Nothing here flies a ship in the ITEM mode, where there is no gauge, or checks that LOSE ALL really leaves nothing behind. Add a case that runs for each ship type: pick up the multiple, missile, double and laser as items, fire each weapon from both the ship and the multiple, then die under LOSE ALL with no item thrown. Both cases should also check that the missile and laser types are set when taken, and that death takes the missile away.

The present test follows one path through the equipment rules. Its `take_slot` helper drops capsules in front of the ship, asserts on `powergauge::gauge->cursor` and then presses the power-up key. The gauge is an object that exists only in the CAPSULE mode, so everything built on `take_slot` belongs to that mode. The single exception is the laser, which arrives as an `item_laser` placed four pixels ahead of the ship.

The end of the test has the same limit. After the ship dies, it counts the items in `play.player.items` that are both alive and released, and expects `5 + 1`, meaning five capsules and the multiple. That is the result of the LEAVE ITEMS setting. The play settings also offer LOSE ALL, and this file has no expectation for it. If the power-down ignored its mode and always threw items, this test would still pass.

The missing case is therefore a second flight with `power_up` and `power_down` both 0. It belongs in the same parameterised suite, because `INSTANTIATE_TEST_SUITE_P` already supplies ship types 0 to 3 and each type has its own loadout. A separate fixture would only repeat `fire_both` and `firing`, which the new case needs unchanged.

I considered making the power-up mode a second parameter of the existing test. I decided against it because the two flights differ in substance. One moves a cursor and takes slots, while the other has no cursor to read, and `take_slot` would dereference a null gauge there. Branching on the mode at every pickup would make the test harder to follow than two straight scripts.

The two flights do share two actions, and those should become helpers. The first is placing an item ahead of the ship and running one frame, which is written out once for capsules and once for the laser. I turn it into `pick_up`, taking the item kind, and `take_slot` calls it in its loop. The position and the single idle frame stay as they are, so the existing pickups behave as before.

The second shared action is the death. The present block waits out `invulnerable_timer`, rams the ship with enemies for at most 400 frames while it is in play, then checks the dead state, the normal shot, the empty list of multiples and the thrown items. I move all of it into `ram_until_dead`, which takes the expected number of thrown items. The current flight passes `5 + 1` and the new one passes 0, so the difference between the modes shows at the call. The value of `g_lives` is still read before the ramming starts, because the respawn check that follows compares against it.

While the death checks are in one place, there is a gap worth closing. They look at the shot type and the multiples but never at the missile, although the flight takes the missile slot and fires it. The power-down is documented as stripping missiles too, and `powergauge::missile_type` uses 0 for none. The helper now expects 0 there, so both flights check it.

That expectation means little unless the missile type was set earlier. I therefore check that it equals `weapon_missile` right after the slot is taken in the capsule flight and right after the item is picked up in the new one. For the same reason the laser pickup now expects `powergauge::shot_type` to be `weapon_laser`, in addition to the existing comparison of the first pooled object with `laser_kind`. Without it, the later expectation of `weapon_normal` would show the loss of the laser less directly.

The new flight first asserts that `powergauge::gauge` is null and that no missile is equipped. It then moves up and right for 20 frames, picks up `item_multiple`, asserts that exactly one multiple is attached, and moves down for 20 frames so the multiple falls in behind. The multiple has to come first, because `fire_both` reads the first attached multiple and would otherwise have none. Missile, double and laser follow in the same order as in the capsule flight, each with a `fire_both` call.

Ship type 2 makes a concrete example. In the present test it reaches its death with one multiple, and six thrown items are expected; nothing is said about its missile. With the change the capsule flight still expects six, and `missile_type` must go from 2 to 0. In the item flight the same ship picks up `item_multiple` and `item_missile`, so `missile_type` becomes 2; `item_double` then makes `shot_type` 4 and `item_laser` makes it 8. After the ramming, `shot_type` must be 1, `missile_type` 0, the multiples empty and the thrown count 0.

One edge case is the `ASSERT_EQ` on the cursor inside `take_slot`. A fatal assertion in a helper returns only from that helper, not from the test, so I keep the new helpers free of fatal assertions and use `EXPECT` checks in them. If the ship somehow survived 400 rams, the state check would fail and the remaining expectations would still report what they find. I leave the fly-in after death to the capsule flight, since the new case is about equipment and what a death leaves.

The comment at the top of the file describes one flight that gains its equipment through capsules and an item, so it needs a sentence about the second. The new case also relies on the sample object table containing records for the missile, double and multiple items. The player container probably needs those same records to build the items it throws out, but that is still to be checked when the suite runs. Nothing outside the test has to change, as the settings, the item kinds and the gauge state are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Every ship type in a stand-in stage: scripted input flies it, shoots an enemy for its capsule, powers
 // it up through capsules and an item, fires each weapon of its loadout with a multiple beside it, loses
-// it and respawns it.
+// it and respawns it. A second flight has no gauge: items alone equip the ship, and its death under
+// LOSE ALL leaves none of them behind.
 #include "objects/enemy.h"
 #include "objects/item.h"
 #include "objects/score.h"
@@ -35,15 +36,40 @@
         EXPECT_TRUE(firing(missiles ? pod->missile_pool : pod->shot_pool));
     }
 
+    // Picks up an item of the kind dropped in front of the ship.
+    void pick_up(int32_t kind) {
+        play.add_item(kind, ship().x + 4, ship().y);
+        play.frame(0);
+    }
+
     // Picks up n capsules dropped in front of the ship, then takes the slot.
     void take_slot(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
-            play.add_item(item_capsule, ship().x + 4, ship().y);
-            play.frame(0);
+            pick_up(item_capsule);
         }
         ASSERT_EQ(powergauge::gauge->cursor, n);
         play.frame(input_powerup);
         EXPECT_EQ(powergauge::gauge->cursor, 0);
+    }
+
+    // Enemies ram the ship until it dies; it keeps the normal shot alone and throws out that many items.
+    void ram_until_dead(int32_t expected_items) {
+        while (ship().invulnerable_timer > 0) {
+            play.frame(0);
+        }
+        for (int rams = 0; ship().state == ship_t::play && rams < 400; ++rams) {
+            play.add_enemy(ship().x, ship().y);
+            play.frame(0);
+        }
+        EXPECT_EQ(ship().state, ship_t::dead);
+        EXPECT_EQ(powergauge::shot_type, weapon_normal);
+        EXPECT_EQ(powergauge::missile_type, 0);
+        EXPECT_TRUE(ship().multiples.empty());
+        int32_t thrown = 0;
+        for (const item_t* item : play.player.items) {
+            thrown += item->alive && item->released ? 1 : 0;
+        }
+        EXPECT_EQ(thrown, expected_items);
     }
 };
 
@@ -69,32 +95,18 @@
     ASSERT_EQ(ship().multiples.size(), 1u);
     play.frames(input_down, 20); // the multiple falls in behind
     take_slot(2);
+    EXPECT_EQ(powergauge::missile_type, weapon_missile);
     fire_both(input_missile, true);
     take_slot(3);
     EXPECT_EQ(powergauge::shot_type, weapon_double);
     fire_both(input_shot, false);
-    play.add_item(item_laser, ship().x + 4, ship().y);
-    play.frame(0);
+    pick_up(item_laser);
+    EXPECT_EQ(powergauge::shot_type, weapon_laser);
     EXPECT_EQ(ship().shot_pool[0]->type_id(), loadout_table[type].laser_kind);
     fire_both(input_shot, false);
 
-    // Enemies ram the ship until it dies.
     const int32_t lives = g_lives;
-    while (ship().invulnerable_timer > 0) {
-        play.frame(0);
-    }
-    for (int rams = 0; ship().state == ship_t::play && rams < 400; ++rams) {
-        play.add_enemy(ship().x, ship().y);
-        play.frame(0);
-    }
-    EXPECT_EQ(ship().state, ship_t::dead);
-    EXPECT_EQ(powergauge::shot_type, weapon_normal);
-    EXPECT_TRUE(ship().multiples.empty());
-    int32_t thrown = 0;
-    for (item_t* item : play.player.items) {
-        thrown += item->alive && item->released ? 1 : 0;
-    }
-    EXPECT_EQ(thrown, 5 + 1); // five capsules and the multiple
+    ram_until_dead(5 + 1); // five capsules and the multiple
 
     ASSERT_TRUE(play.until_in_play());
     EXPECT_EQ(g_lives, lives - 1);
@@ -102,6 +114,30 @@
     EXPECT_TRUE(firing(ship().shot_pool));
 }
 
+TEST_P(ship_flight, items_alone_equip_the_ship_and_lose_all_leaves_none_behind) {
+    const int32_t type = GetParam();
+    ASSERT_TRUE(start({.ship_type = type, .power_up = 0, .power_down = 0, .option_type = 1 + type % 2}));
+    EXPECT_TRUE(powergauge::gauge == nullptr);
+    EXPECT_EQ(powergauge::missile_type, 0);
+
+    play.frames(input_up | input_right, 20);
+    pick_up(item_multiple);
+    ASSERT_EQ(ship().multiples.size(), 1u);
+    play.frames(input_down, 20); // the multiple falls in behind
+    pick_up(item_missile);
+    EXPECT_EQ(powergauge::missile_type, weapon_missile);
+    fire_both(input_missile, true);
+    pick_up(item_double);
+    EXPECT_EQ(powergauge::shot_type, weapon_double);
+    fire_both(input_shot, false);
+    pick_up(item_laser);
+    EXPECT_EQ(powergauge::shot_type, weapon_laser);
+    EXPECT_EQ(ship().shot_pool[0]->type_id(), loadout_table[type].laser_kind);
+    fire_both(input_shot, false);
+
+    ram_until_dead(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ship_types, ship_flight, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
